When the nesting-depth or store corpus checks of the JSON reader tests fail, the output is hard to act on. It omits the depth and bracket, blames the parser for a corpus file that cannot be opened, and does not locate where two stores diverge. Failures should say these things.

The depth loop runs the same two expectations for two kinds of bracket and the depths 999, 1000 and 1001, but attaches no message. If `ReadBoth(full)` is wrongly accepted for `{"k":` at depth 1000, the failure shows the expressions and the two verdicts. The expected refusal is the same at 1001 and for `[`, so the failing combination stays unknown. With the trace, the same failure also carries `1000 levels of {"k":`.

The corpus loop has two gaps. It never checks that `in` is open, so an unreadable file becomes an empty `text`, and the failure reads as if the parser had refused a corpus file. Also, the `StoreOf` comparison gives the path but leaves the reader to find the difference between two store texts that may be long. For example, `{"i:A<i>":[1,2]}` against `{"i:A<i>":[1,3]}` fails today with both texts and the path; the new message adds `first difference at byte 13`.

I use `SCOPED_TRACE` rather than streaming the depth or path into each expectation. `ReadBoth` probably makes checks of its own, and a trace covers those too, while a streamed message covers one expectation. In the corpus loop the trace therefore replaces both uses of `<< entry.path()`. A file that does not open is reported with `ADD_FAILURE` and skipped, so the remaining files are still compared. A fatal assertion would stop at the first bad file.

For the offset I use the `std::mismatch` overload that takes both ends, because one store text can be a prefix of the other; the offset is then the length of the shorter text. This needs `<algorithm>`. When the texts are equal the offset is computed but never printed. The expected verdicts and the compared values stay as they are, so no new test is needed: the extra text appears only when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,7 @@
     // jsoncpp counts a value inside the innermost container as one level more.
     for (auto const& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
         for (int depth : {999, 1000, 1001}) {
+            SCOPED_TRACE(testing::Message() << depth << " levels of " << open);
             std::string empty;
             std::string full;
             for (int i = 0; i < depth; ++i)
@@ -115,12 +117,20 @@
     int files = 0;
     for (auto const& entry :
          std::filesystem::directory_iterator(std::string(QEL_TEST_CORPUS_DIR) + "/stores")) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the corpus file";
+            continue;
+        }
         std::string const text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(ReadBoth(text), "accepted") << entry.path();
-        EXPECT_EQ(StoreOf(text, JsonReader::Fast), StoreOf(text, JsonReader::Reference))
-            << entry.path();
+        EXPECT_EQ(ReadBoth(text), "accepted");
+        std::string const fast = StoreOf(text, JsonReader::Fast);
+        std::string const reference = StoreOf(text, JsonReader::Reference);
+        auto const differs =
+            std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+        EXPECT_EQ(fast, reference) << "first difference at byte " << (differs - fast.begin());
         ++files;
     }
     EXPECT_GT(files, 0);
